The element map of a project clip does not survive every save and load. `savebindings` writes maps that `loadbindings` then refuses whole, because of a single unnamed element or because of their size, and some names come back altered. `loadbindings` in turn accepts a first line with any one extra character, and a text cut off inside its last name. Saving should leave out elements whose names the format cannot carry, and should fail without writing when the map is too large to load. Loading should refuse a wrong first line or an unterminated last line. The format itself, CRLF files included, must stay as it is.

`savebindings` and `loadbindings` are two halves of one text format, but they do not agree on what a valid text is. The writer puts out whatever the elements hold, while the reader applies a list of conditions and drops the whole map when one line fails. Nothing on the writing side checks those conditions. So `savebindings` can return 1 for a text that `loadbindings` will refuse.

The plainest case is an element with an empty name. The writer streams the id, a blank, the name and a line feed, so an unnamed element with id 57 becomes the line "57 " with nothing behind the blank. The reader has the condition `blank + 1 == line.size()`, which is true for that line, and returns 0. An empty name is a state the program expects, because the contract of `getname` in the element interface names it as one of its results.

Take a clip with two elements, 42 named "R1" and 57 with no name. At present the text is the header, "42 R1" and "57 ", and `savebindings` returns 1. On loading, the first element line passes, but the second has its blank at position 2 and a size of 3, so the function returns 0 and "R1" is lost with it. With the change the text is the header and "42 R1", and loading it returns 1 with the one pair "R1" and 42.

Two other kinds of name go wrong as well. A line feed inside a name splits one element over two lines, and the second piece is then judged as an element line of its own, which usually fails. A name that ends in '\r' loads without an error but comes back without that character, because the reader strips one '\r' from the end of each element line to allow for CRLF. These three cases are exactly the names a line cannot give back unchanged, so one small predicate, `fitsline`, can describe them.

I considered making `savebindings` return 0 when it meets such a name. That would be strict, but it would cost the clip its whole map for one element, which is the result I want to avoid. The project's clip code also calls `savebindings` without looking at its result, so a refusal there would pass unnoticed. Leaving the element out keeps every pair that can be kept. Escaping the names would save them all, but it would change a stored format that existing clip files use, so I rule that out.

Relaxing the reader to skip lines with an empty name is the other option. It would also recover files that were saved with such a line, which my choice does not do. However, the reader's rule is that a text which does not read whole changes nothing, and a line without a name cannot be told apart from damage. I prefer to keep that rule and make the writer respect it. Files that already contain such a line stay refused, as they are today.

The size limit has the same mismatch. The reader gives up once the text is larger than `largestbindings`, which is 4194304 bytes, but the writer never looks at the limit. A larger map is written in full and reported as saved, yet it can never be loaded. The writer should compare the finished text with the same constant and return 0 before it calls `file.write`. Both sides use a plain greater-than, so a text of exactly 4194304 bytes can still be saved and loaded.

Here a failure is right, and leaving elements out would be wrong. An unfit name concerns one element, but an oversized map offers no sensible choice of which elements to drop. Writing nothing at all is also better than leaving behind a large text that no load accepts. A caller that ignores the result ends up with no usable map, as before.

On the reading side, the first line is checked too loosely. The condition is that the line starts with `bindingsmagic` and has at most 14 characters, and the magic has 13. The fourteenth character is meant to be the '\r' of a CRLF file, but nothing checks that it is. "VKTBINDINGS 12" has 14 characters and passes, so a text that calls itself version 12 would be read by the rules of version 1. Stripping one '\r' first and then comparing for equality expresses the intended rule, and a CRLF header still passes.

The end of the text is the other gap. `std::getline` returns the last piece whether or not a line feed follows it. Suppose a text ends in "57 U3:B" plus a line feed and is cut after "U3". The reader then sees "57 U3", finds nothing wrong with it, and stores 57 under "U3", which is a different name, and returns 1. The writer ends each line with a line feed, including the last, so a missing one is a reliable sign of a cut inside a line. With the change the same text returns 0 and the clip keeps the bindings it had.

This does not detect every truncation. A text cut exactly behind a line feed looks like a shorter whole map and still loads, and catching that would need a count or checksum in the format. It also means that a hand-edited text without a final line feed is no longer accepted. I think that price is fair, because a cut name cannot be distinguished from such a text, and a header without its line feed is refused for the same reason.

For the shape of the code, I want the line rule in one place. `takeline` finds the line feed, strips one '\r' and advances the position, and both the header and the element lines go through it. `addbinding` keeps the present conditions on the id and the name: 1 to 10 digits, a value from 1 to `UINT32_MAX`, and a name that is not empty. `readtext` keeps the loop over 4096-byte blocks with its limit. The function then works on the text directly instead of copying it into a `std::istringstream`, and once `savebindings` builds a `std::string`, `<sstream>` has no use here. The vector `read` is still moved into `clip->bindings` only after the last line has passed.

The comments have to follow. The one on the magic currently describes the extra character as let through, which becomes false, and the description of the format should state that the last line needs its line feed too. The signatures and the meaning of the return values stay, so callers compile as before. For a clip whose names all fit and whose text is within the limit, the saved lines keep their present form of id, blank, name and line feed.

A test should save a clip with one named and one unnamed element and check that loading returns 1 with the named pair alone, and do the same for a name holding a line feed and a name ending in '\r'. For loading, it should check that "VKTBINDINGS 12" and a text cut inside its last name both return 0 and leave earlier bindings in place, and that a CRLF text still loads. The size rule needs a map just above 4194304 bytes, where saving must return 0 and the file must stay empty. A few elements with very long names are enough to build it.

@@ -6,6 +6,9 @@
 //   57 U3:B
 //
 // one line per element: its id where the clip was made, a blank, its name to the end of the line.
+// Every line ends with a line feed, the last one too, so that a text cut off inside a line is not
+// taken for a whole one; a '\r' before the line feed belongs to the line end. An element whose name
+// such a line cannot hold is left out of the file.
 // A file that does not read whole changes nothing.
 
 #include "core/files/vfile.h"
@@ -13,16 +16,66 @@
 
 #include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each bindings file begins with this 13-character line; loadbindings lets one further character
-// through, as the '\r' of a CRLF line.
+// The whole first line of each bindings file, without its line end.
 constexpr const char* bindingsmagic = "VKTBINDINGS 1";
-// 4 MiB. loadbindings stops reading once the text passes it, so it never holds more than one
-// 4096-byte block beyond it.
-constexpr long largestbindings = 1L << 22;
+// 4 MiB, the largest text that is saved or loaded.
+constexpr size_t largestbindings = size_t { 1 } << 22;
+
+// Whether a line gives the name back unchanged: a line without a name is refused, a line feed would
+// end the line inside the name, and a '\r' at its end would be taken for part of the line end.
+bool fitsline(const std::string& name)
+{
+    return !name.empty() && name.find('\n') == std::string::npos && name.back() != '\r';
+}
+
+// Reads the file from its position to its end. False once the text passes largestbindings, so it
+// never holds more than one 4096-byte block beyond that.
+bool readtext(VFILE& file, std::string& text)
+{
+    char block[4096];
+    for (int n; (n = file.read(block, sizeof block)) > 0;) {
+        text.append(block, static_cast<size_t>(n));
+        if (text.size() > largestbindings)
+            return false;
+    }
+    return true;
+}
+
+// Takes the line that begins at position at, without its line end, and moves at behind it; false
+// when no line feed ends the line.
+bool takeline(const std::string& text, size_t& at, std::string& line)
+{
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    line.assign(text, at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    at = end + 1;
+    return true;
+}
+
+// Appends the name and id of an element's line to read; false when the line is not of that form.
+bool addbinding(const std::string& line, std::vector<std::pair<std::string, uint32_t>>& read)
+{
+    const size_t blank = line.find(' ');
+    // The id is 1 to 10 digits at the line's start, followed by a non-empty name that may hold
+    // blanks. "4a R1" fails because its first non-digit (1) comes before the blank (2).
+    if (blank == 0 || blank == std::string::npos || blank > 10 || blank + 1 == line.size()
+        || line.find_first_not_of("0123456789") != blank)
+        return false;
+    const unsigned long long id = std::stoull(line.substr(0, blank));
+    if (id == 0 || id > UINT32_MAX)
+        return false;
+    read.emplace_back(line.substr(blank + 1), static_cast<uint32_t>(id));
+    return true;
+}
 
 } // namespace
 
@@ -71,53 +124,42 @@
     return 1;
 }
 
+// Elements whose names do not fit a line are left out, so that one of them does not cost the clip
+// the rest of its map. A map larger than loadbindings takes returns 0 with nothing written.
 int CDBCORE::savebindings(SNIPPET* clip, VFILE& file)
 {
     if (!clip)
         return 0;
-    std::ostringstream out;
-    out << bindingsmagic << '\n';
+    std::string text = bindingsmagic;
+    text += '\n';
     std::vector<ELEMENT*> grouped;
     getsnippetelements(clip, grouped);
     for (const ELEMENT* element : grouped)
-        out << element->id << ' ' << element->name << '\n';
-    const std::string text = out.str();
+        if (fitsline(element->name))
+            text += std::to_string(element->id) + ' ' + element->name + '\n';
+    if (text.size() > largestbindings)
+        return 0;
     const int size = static_cast<int>(text.size());
     return file.write(text.data(), size) == size ? 1 : 0;
 }
 
-// Bindings are replaced only when every line passes. A refused line returns 0 and keeps the old
-// ones, and a header alone gives none.
+// Bindings are replaced only when every line passes. A refused line, or a last line without its
+// line feed, returns 0 and keeps the old ones; a header alone gives none.
 int CDBCORE::loadbindings(SNIPPET* clip, VFILE& file)
 {
     if (!clip)
         return 0;
     std::string text;
-    char block[4096];
-    for (int n; (n = file.read(block, sizeof block)) > 0;) {
-        text.append(block, static_cast<size_t>(n));
-        if (static_cast<long>(text.size()) > largestbindings)
+    if (!readtext(file, text))
+        return 0;
+    size_t at = 0;
+    std::string line;
+    if (!takeline(text, at, line) || line != bindingsmagic)
+        return 0;
+    std::vector<std::pair<std::string, uint32_t>> read;
+    while (at < text.size())
+        if (!takeline(text, at, line) || !addbinding(line, read))
             return 0;
-    }
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line.rfind(bindingsmagic, 0) != 0 || line.size() > 14)
-        return 0;
-    std::vector<std::pair<std::string, uint32_t>> read;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t blank = line.find(' ');
-        // The id is 1 to 10 digits at the line's start, followed by a non-empty name that may hold
-        // blanks. "4a R1" fails because its first non-digit (1) comes before the blank (2).
-        if (blank == 0 || blank == std::string::npos || blank > 10 || blank + 1 == line.size()
-            || line.find_first_not_of("0123456789") != blank)
-            return 0;
-        const unsigned long long id = std::stoull(line.substr(0, blank));
-        if (id == 0 || id > UINT32_MAX)
-            return 0;
-        read.emplace_back(line.substr(blank + 1), static_cast<uint32_t>(id));
-    }
     clip->bindings = std::move(read);
     return 1;
 }
